When two threads of one process call `kov_EnableEEPROM` at the same time with opposite values, the EEPROM control register can be left in the state that the earlier call asked for, while the library remembers the later one. The register must always end up matching the remembered value, so that write protection is really on or off as last requested. Single-threaded behaviour must stay the same.

`kov_EnableEEPROM` keeps a shadow of the EEPROM control register because, as the comment on `eeprom_shadow` says, the register is never read back. The shadow is a `std::atomic<uint8_t>`, so two threads cannot lose each other's bit change. However, the call has two steps: it changes the shadow with `fetch_and` or `fetch_or`, then passes the resulting byte to `Write8`. Only the first step is atomic. Nothing ties the order of the register writes to the order of the shadow updates, and that is the bug.

Take a shadow of 0x02, with thread A calling `kov_EnableEEPROM(1)` and thread B calling `kov_EnableEEPROM(0)`. A clears the bit and holds 0x00 in its local `shadow`. Before A writes, B sets the bit again, which makes `eeprom_shadow` 0x02, and writes 0x02 to the register. A then resumes and writes its stale 0x00. The shadow says protected, but the register has the protect bit clear, and it stays that way until some later call writes it again. With the roles swapped, the register ends at 0x02 after a later enable, so the EEPROM writes that follow would probably have no effect.

The shadow update and the register write therefore have to be one step as seen by other threads. I considered keeping the atomic and loading it again just before `Write8`, but that only narrows the window, because a thread can still be suspended between the load and the write. A retry loop that compares the shadow after writing would put extra writes on the hardware and is harder to reason about. A mutex held across both steps solves it directly. Once every access to the shadow happens under that mutex, the atomic type no longer serves a purpose, so the shadow becomes a plain `uint8_t` and `<mutex>` replaces `<atomic>`.

With the lock, the same example has only two outcomes. If A goes first, the register receives 0x00 and then 0x02, and the shadow ends at 0x02. If B goes first, it receives 0x02 and then 0x00, and the shadow ends at 0x00. In both cases the register and the shadow agree. The lock is held for one register write, so contention should be negligible. It does assume that `Write8` never calls back into `kov_EnableEEPROM`, which is very unlikely for a register accessor but worth a quick check. The mutex orders threads within one process only, which is also the scope of the shadow itself.

For a single thread nothing changes. Starting from 0, calls with 1, 0 and 7 still write 0x00, 0x02 and 0x00, since any nonzero argument enables, and each call still makes exactly one write to `kEepromControl`. A test should keep pinning that sequence. The race itself could be covered by several threads toggling the protection, with a check after they join that a recorded register agrees with the last write in the recorded order and that the next call writes the expected byte. Such a test can pass by luck on the present code, so the argument rests mainly on the lock's scope.

@@ -1,7 +1,7 @@
 // Backplane registers: slot count, identifier, DIP switch, slot selection,
 // reset, EEPROM write protection; and the functions these controllers lack.
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "slot_library.h"
 
@@ -23,9 +23,12 @@
 // Slot count of the mapped backplane's three count bits.
 constexpr uint32_t kMappedSlotCount[8] = {0, 1, 2, 3, 1, 5, 3, 7};
 
+// Held while the EEPROM control shadow changes and until the register has been written to match.
+std::mutex eeprom_mutex;
+
 // Last value meant for the EEPROM control register, which is never read back here. It starts at 0,
-// with the protect bit clear.
-std::atomic<uint8_t> eeprom_shadow{0};
+// with the protect bit clear. Guarded by eeprom_mutex.
+uint8_t eeprom_shadow = 0;
 
 }  // namespace
 }  // namespace kovq
@@ -86,12 +89,16 @@
 }
 
 void kov_EnableEEPROM(uint8_t enable) {
-  // The atomic fetch returns the value before the change, so the same mask is applied again to get
-  // the byte to write. Enabling clears bit 0x02, disabling sets it, and the other bits stay.
-  const uint8_t shadow = enable != 0 ? eeprom_shadow.fetch_and(static_cast<uint8_t>(~kEepromWriteProtect)) &
-                                           static_cast<uint8_t>(~kEepromWriteProtect)
-                                     : eeprom_shadow.fetch_or(kEepromWriteProtect) | kEepromWriteProtect;
-  Write8(kEepromControl, shadow);
+  // Enabling clears bit 0x02, disabling sets it, and the other bits stay. The lock covers the
+  // register write as well as the shadow, so of two concurrent calls the one that changes the
+  // shadow last also writes the register last, and the two always agree afterwards.
+  const std::lock_guard<std::mutex> lock(eeprom_mutex);
+  if (enable != 0) {
+    eeprom_shadow = static_cast<uint8_t>(eeprom_shadow & ~kEepromWriteProtect);
+  } else {
+    eeprom_shadow = static_cast<uint8_t>(eeprom_shadow | kEepromWriteProtect);
+  }
+  Write8(kEepromControl, eeprom_shadow);
 }
 
 void _kov_refresh_screen(void) { kov_SetLastError(kErrorNotSupported); }
